Loading a configuration file and gathering its settings for a write or a decode takes time that grows with the square of the number of keys in one mapping. Each key is compared with the other keys when the file is lowered, when all settings are read from the layers and put together, and when a JSON file is built. A settings file within the accepted size can hold enough keys for this to stall start-up. These steps should take time roughly in proportion to the number of keys. Values, precedence, entry order and error texts must stay as they are.

A `Map` here is a vector of pairs, so it keeps the order in which entries were read but has no fast way to find a key. `FindEntry` probably compares keys entry by entry, because a vector of pairs offers nothing else to search by. That is cheap for one lookup in a dozen settings. The trouble is that several steps do such a lookup once per key of the same mapping.

The first of these steps is `LoweredMap`. For every key it calls `FindEntry(out, key)` on the mapping built so far, to see whether lowering made two keys equal. With 10,000 distinct top-level keys, the scans add up to 0 + 1 + ... + 9,999, which is 49,995,000 key comparisons. Files of up to 4194304 bytes are accepted, so a file with tens of thousands of short keys is legal input.

The second step is `AllSettings`. For every path it joins the parts back into a key and calls `Get`, which splits that key again and runs `Lookup` over the layers. `Lookup` calls `FindEntry` for each dotted prefix it tries. The loop then walks the result with `FindEntry` again, and `Store` probably repeats that walk. Each of these is another pass over a mapping that can hold all the settings, repeated for each setting.

The third step is the mapping case of `ToJson`. It writes `out[entry->first] = ...` into an `ordered_json` object, and that object also keeps its entries in a vector and searches it on every `operator[]`. So a JSON write pays the same price once more, although the entries come from a mapping whose keys already differ.

The obvious fix would be to make `Map` itself a hashed container, but the readers, the writers and the decoder all use that type, and its order is part of what it promises. Keeping an index beside each layer as a member of `Loader` would also reach beyond this code, and it would have to follow every `Set` and every `ReadText`. I prefer indexes that live only as long as the operation that needs them, so none can go stale.

For `LoweredMap` a local table from lowered key to position in `out` is enough. `try_emplace` says in one step whether the key is new. If it is, the entry is appended; if not, the value at the recorded position is replaced. I store positions rather than pointers because a position stays right however the vector moves.

For reading I add `EntryIndex`, which builds a hash table for a mapping the first time it is asked about it. `Lookup` takes a pointer to one and falls back to `FindEntry` when the pointer is null. `Get` passes null, because building a table for a single read would cost more than the scan it replaces. `AllSettings` passes one index for its whole loop. That is safe because the method is const and the layers do not change while it runs, so the addresses and the `string_view` keys stay valid.

`AllSettings` must still read with exactly the precedence of `Get`. Copying that order into a second place would invite the two to drift apart, so I move it into `ReadLayers`, which both call. The environment goes in as a callable, since only the member function can reach it. The test of `env_enabled_` moves from `Get` to the top of `FromEnvironment`, so a loader that never enabled the environment still skips it. A shadowing variable still makes the read absent before the file layer and the defaults are consulted.

`AllSettings` then reads by path directly and no longer lowers each key a second time. The file layer has been through `LoweredMap`, and overrides and defaults are stored under lowered keys as well, so the second lowering has nothing left to change, as simple lowercase mapping gives the same text when applied twice.

The result under construction needs more care than the layers. An index keyed by the address of a nested mapping would break as soon as the parent vector grew and moved its elements. I therefore build a small tree of `SettingsNode` objects, each with its entries in arrival order and a table from key to position, and turn it into a `Map` once at the end. `Child` finds or makes an entry and turns a value that is not a mapping into an empty mapping on the way, which is what lets a deeper path win over a shorter one. `Fill` follows the rule of `Merge`, which it replaces: it adds missing entries, descends where both sides are mappings and otherwise keeps what is there.

Two small inputs show that the outcome holds. A file with `Qos: 1`, `plant: p` and `QOS: 2` gives `qos` = 2 followed by `plant` = p under the present lines, because the third key finds the first and overwrites it in place. Under the new lines the table records `qos` at position 0 and `plant` at position 1, the third key finds position 0, and the mapping is the same.

The second input exercises merging, with the environment off. Suppose `broker` is overridden with null, the file has `mqtt_host: h` under `broker`, and a default gives `broker.mqtt_port` as 1883. The path `broker` is read first, skips the null and yields the file's mapping. The path `broker.mqtt_port` then adds 1883 beside `mqtt_host`. Both the present loop and the tree end with `broker` holding `mqtt_host` = h and `mqtt_port` = 1883, in that order.

In `ToJson` I append to the underlying object directly after reserving room for all entries. This relies on the keys of one mapping being distinct, which lowering guarantees for values from the file, and the settings tree guarantees for what it assembles. The entries are sorted just before, so the written order is the same. Whether the writers of the other formats scan in a similar way still has to be checked; they lie outside this work.

A test should pin equality rather than time. Useful cases are keys that collide after lowering, a null override above a mapping in the file, a flat dotted key beside a nested mapping of the same name, and a variable that shadows a path once the environment is enabled. Each should compare `AllSettings` including its order, and compare single reads with `Get`. One case with several thousand generated keys, read and then gathered, would also check that positions survive the growth of the vectors.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -53,21 +54,58 @@
   return nullptr;
 }
 
+// Finds entries by hash in mappings that stay unchanged while it lives. The
+// table of a mapping is made when the mapping is first asked about, so this
+// pays for many reads of the same mappings; for one read FindEntry is
+// cheaper.
+class EntryIndex {
+ public:
+  const Value* Find(const Map& map, std::string_view key) {
+    const auto [table, added] = tables_.try_emplace(&map);
+    if (added) {
+      table->second.reserve(map.size());
+      for (const auto& [k, v] : map) table->second.emplace(k, &v);
+    }
+    const auto found = table->second.find(key);
+    return found == table->second.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<const Map*, std::unordered_map<std::string_view, const Value*>> tables_;
+};
+
 // The value under path[from..] in `map`. At each level the longest dotted
 // prefix of the remaining path is tried first, so that a key holding a
 // whole dotted path ("broker.mqtt_host") is found too. Nulls count as
-// absent.
-const Value* Lookup(const Map& map, const Path& path, size_t from) {
+// absent. Entries are found through `index`, or by a scan when it is null.
+const Value* Lookup(const Map& map, const Path& path, size_t from, EntryIndex* index) {
   for (size_t end = path.size(); end > from; --end) {
     std::string key = absl::StrJoin(path.begin() + static_cast<std::ptrdiff_t>(from),
                                     path.begin() + static_cast<std::ptrdiff_t>(end), ".");
-    const Value* next = FindEntry(map, key);
+    const Value* next = index != nullptr ? index->Find(map, key) : FindEntry(map, key);
     if (next == nullptr || next->is_null()) continue;
     if (end == path.size()) return next;
     if (!next->is_map()) continue;
-    if (const Value* found = Lookup(next->as_map(), path, end)) return found;
+    if (const Value* found = Lookup(next->as_map(), path, end, index)) return found;
   }
   return nullptr;
+}
+
+// What reading the lowered `path` gives: the first value that is not null
+// from the overrides, the environment, the file layer and the defaults.
+// `environment(path, &shadowed)` reads the environment; a shadowed path
+// reads as absent whatever the later layers hold.
+template <typename Environment>
+std::optional<Value> ReadLayers(const Path& path, const Map& overrides, const Environment& environment,
+                                const Map& file_layer, const Map& defaults, EntryIndex* index) {
+  if (const Value* v = Lookup(overrides, path, 0, index)) return *v;
+  bool shadowed = false;
+  std::optional<Value> from_environment = environment(path, &shadowed);
+  if (shadowed) return std::nullopt;
+  if (from_environment.has_value()) return from_environment;
+  if (const Value* v = Lookup(file_layer, path, 0, index)) return *v;
+  if (const Value* v = Lookup(defaults, path, 0, index)) return *v;
+  return std::nullopt;
 }
 
 // Lowers the keys of every mapping inside `value`. Of keys that become
@@ -77,13 +115,16 @@
 Map LoweredMap(Map map) {
   Map out;
   out.reserve(map.size());
+  std::unordered_map<std::string, size_t> places;  // of the keys in `out`
+  places.reserve(map.size());
   for (auto& [k, v] : map) {
     std::string key = LowerKey(k);
     Value lowered = Lowered(std::move(v));
-    if (Value* existing = FindEntry(out, key)) {
-      *existing = std::move(lowered);
+    const auto [place, added] = places.try_emplace(key, out.size());
+    if (added) {
+      out.emplace_back(std::move(key), std::move(lowered));
     } else {
-      out.emplace_back(std::move(key), std::move(lowered));
+      out[place->second].second = std::move(lowered);
     }
   }
   return out;
@@ -157,17 +198,61 @@
   }
 }
 
-// Fills into `into` the entries of `from` it lacks, at every level.
-void Merge(Map& into, const Map& from) {
-  for (const auto& [k, v] : from) {
-    Value* existing = FindEntry(into, k);
-    if (existing == nullptr) {
-      into.emplace_back(k, v);
-    } else if (existing->is_map() && v.is_map()) {
-      Merge(existing->as_map(), v.as_map());
-    }
-  }
-}
+// A value under construction. The entries of a mapping keep the order in
+// which they came, as in a Map, but are found by hash.
+class SettingsNode {
+ public:
+  bool is_map() const { return is_map_; }
+
+  // The entry under `key`, made as a null when there is none. A node that is
+  // not a mapping becomes an empty one first.
+  SettingsNode& Child(const std::string& key) {
+    if (!is_map_) Assign(Map{});
+    const auto [place, added] = places_.try_emplace(key, entries_.size());
+    if (added) entries_.emplace_back().key_ = key;
+    return entries_[place->second];
+  }
+
+  // Replaces what the node holds.
+  void Assign(Value value) {
+    is_map_ = value.is_map();
+    entries_.clear();
+    places_.clear();
+    if (is_map_) {
+      Fill(std::move(value.as_map()));
+    } else {
+      value_ = std::move(value);
+    }
+  }
+
+  // Fills into a mapping the entries of `from` it lacks, at every level.
+  void Fill(Map from) {
+    for (auto& [k, v] : from) {
+      const auto place = places_.find(k);
+      if (place == places_.end()) {
+        Child(k).Assign(std::move(v));
+      } else if (entries_[place->second].is_map_ && v.is_map()) {
+        entries_[place->second].Fill(std::move(v.as_map()));
+      }
+    }
+  }
+
+  // The finished value; the node is not to be used afterwards.
+  Value Take() {
+    if (!is_map_) return std::move(value_);
+    Map out;
+    out.reserve(entries_.size());
+    for (SettingsNode& entry : entries_) out.emplace_back(std::move(entry.key_), entry.Take());
+    return Value(std::move(out));
+  }
+
+ private:
+  std::string key_;
+  bool is_map_ = false;
+  Value value_;  // unless a mapping
+  std::vector<SettingsNode> entries_;
+  std::unordered_map<std::string, size_t> places_;  // of the keys in entries_
+};
 
 // The key paths of the leaves of `map` (values that are not mappings).
 void LeafKeys(const Map& map, const std::string& prefix, std::vector<std::string>* keys,
@@ -230,7 +315,11 @@
       for (const auto& entry : value.as_map()) entries.push_back(&entry);
       std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return KeyLess(a->first, b->first); });
       auto out = nlohmann::ordered_json::object();
-      for (const auto* entry : entries) out[entry->first] = ToJson(entry->second);
+      // Appended without a lookup, which would go through all entries so
+      // far: the keys of one mapping differ.
+      auto& object = out.get_ref<nlohmann::ordered_json::object_t&>();
+      object.reserve(entries.size());
+      for (const auto* entry : entries) object.emplace_back(entry->first, ToJson(entry->second));
       return out;
     }
   }
@@ -368,6 +457,7 @@
 }
 
 std::optional<Value> Loader::FromEnvironment(const std::vector<std::string>& path, bool* shadowed) const {
+  if (!env_enabled_) return std::nullopt;
   const auto lookup = [this](const std::string& name) -> std::optional<std::string> {
     std::optional<std::string> value = env_(name);
     if (value.has_value() && value->empty()) return std::nullopt;
@@ -385,17 +475,8 @@
 }
 
 std::optional<Value> Loader::Get(std::string_view key) const {
-  const Path path = SplitKey(key);
-  if (const Value* v = Lookup(overrides_, path, 0)) return *v;
-  if (env_enabled_) {
-    bool shadowed = false;
-    std::optional<Value> v = FromEnvironment(path, &shadowed);
-    if (shadowed) return std::nullopt;
-    if (v.has_value()) return v;
-  }
-  if (const Value* v = Lookup(file_layer_, path, 0)) return *v;
-  if (const Value* v = Lookup(defaults_, path, 0)) return *v;
-  return std::nullopt;
+  const auto environment = [this](const Path& path, bool* shadowed) { return FromEnvironment(path, shadowed); };
+  return ReadLayers(SplitKey(key), overrides_, environment, file_layer_, defaults_, nullptr);
 }
 
 bool Loader::FileHoldsNull(std::string_view key) const {
@@ -422,31 +503,27 @@
   // sits on its way.
   std::stable_sort(paths.begin(), paths.end(), [](const Path& a, const Path& b) { return a.size() < b.size(); });
 
-  Map settings;
+  // Each path is read as Get reads it; the layers hold lowered keys and do
+  // not change meanwhile, so one index serves all reads.
+  const auto environment = [this](const Path& path, bool* shadowed) { return FromEnvironment(path, shadowed); };
+  EntryIndex index;
+  SettingsNode settings;
+  settings.Assign(Map{});
   for (const Path& path : paths) {
-    std::optional<Value> value = Get(absl::StrJoin(path, "."));
+    std::optional<Value> value = ReadLayers(path, overrides_, environment, file_layer_, defaults_, &index);
     if (!value.has_value()) continue;
     Value clean = WithoutNulls(std::move(*value));
-    // Find what is already at the path (only a mapping put there by a
-    // shorter path's value can be) and merge rather than replace.
-    Map* map = &settings;
-    Value* existing = nullptr;
-    for (size_t i = 0; i < path.size(); ++i) {
-      existing = FindEntry(*map, path[i]);
-      if (existing == nullptr || i + 1 == path.size()) break;
-      if (!existing->is_map()) {
-        existing = nullptr;
-        break;
-      }
-      map = &existing->as_map();
-    }
-    if (existing != nullptr && existing->is_map() && clean.is_map()) {
-      Merge(existing->as_map(), clean.as_map());
+    SettingsNode* node = &settings;
+    for (const std::string& part : path) node = &node->Child(part);
+    // A mapping already at the path (only a shorter path's value can have
+    // put it there) is merged with rather than replaced.
+    if (node->is_map() && clean.is_map()) {
+      node->Fill(std::move(clean.as_map()));
     } else {
-      Store(settings, path, std::move(clean));
-    }
-  }
-  return settings;
+      node->Assign(std::move(clean));
+    }
+  }
+  return std::move(settings.Take().as_map());
 }
 
 absl::StatusOr<std::string> Loader::Encode(std::string_view extension) const {
